The check box geometry goes wrong in two situations. When an item of even height has its middle above coordinate zero, as a partly scrolled item can, the square is placed one pixel lower within the item than it is for the same item at positive coordinates. When the horizontal scale is larger than the vertical one, the check mark outgrows the square and runs past its right edge. The square should keep the same place within its item at any position, and the mark should stay inside the square. Results for other positions and scales must not change.

CheckBoxLayout computes two things from the same inputs: where the check square sits within the item, and the polylines that form the mark inside it. Both parts hold for the everyday case, which is equal scales and an item at or below coordinate zero. Each rests on an assumption that the function's parameters do not guarantee, so I want to correct both in one go.

The first assumption is about the sign of the item's middle. The present code takes (itemTop + itemBottom + 1) / 2 and subtracts half the square. Integer division in C++ cuts toward zero, so it rounds down for positive sums and up for negative ones. The rounding direction therefore flips when the middle of the item passes zero, and the square moves by one pixel relative to the item that contains it.

Numbers make this clear. At scale 1 the size is 13, so half of it, rounded up, is 7. An item from 0 to 16 gives 17 / 2 = 8 and top 1, which is one pixel below the top of the item. The same item shifted to -16 to 0 gives -15 / 2 = -7 and top -14, which is two pixels below the item's top. When the halving rounds down, -15 becomes -8 and the top is -15, one pixel below the item's top again.

The error needs an odd value before the halving, which means an item of even height. For an odd height the sum plus one is even, the division is exact, and nothing shifts. That explains why the flaw is easy to overlook: it depends on both the position and the parity of the height. Only the item's middle can be negative here, because g.size + 1 is always positive, so the second division can stay as it is.

The second assumption is that the two scales agree. The square has a single side, g.size, and it is derived from sy alone. The horizontal positions of the mark use sx, and so does the number of strokes, although the strokes are stacked downward one pixel apart. With sx above sy the mark therefore grows in both directions while the square around it does not.

Take sx = 2, sy = 1 and an item from 0 to 16. The square is 13 pixels wide, so it covers columns 0 to 12 and rows 1 to 13. The present lines put the mark's points at x = 6, 10 and 20, so its right end is well outside the square. They also produce six strokes, and the lowest corner point lands on row 13, which is the square's own bottom row. With the horizontal scale limited to sy, the points are at x = 3, 5 and 10, there are three strokes, and the lowest corner point is on row 10.

I considered using sy for the whole mark, since the side depends on nothing else. That would also widen the mark when sx is below sy, where it is narrow but already inside the square, and it would make sx meaningless although the function is documented as taking the scale of both axes. Taking the smaller of the two scales leaves every case with sx no larger than sy exactly as it is now. Clamping each point to the square would be worse, because it would flatten the end of the mark instead of keeping its shape. Deriving the side from sx is no better, because a larger square could then outgrow the height of the item.

For the halving I prefer a small integer helper to std::floor on a double. The arithmetic here is integral, and the existing Trunc and Ceil helpers serve a different purpose, namely products with a scale factor. The helper divides by two and subtracts one when the remainder is negative, which matches the plain division for every value from zero upward. I also want a comment to say that Trunc is meant for sizes, so that nobody later uses it for a position that can be negative.

Existing callers are barely touched. The check box widget asks for the layout with 0 and 0 as the item's bounds; the value halved there is 1, which gives 0 before and after, so its top does not move. Its strokes change only if its horizontal scale exceeds its vertical one. The existing expectation for an item from 10 to 33 halves 44 to 22 and still gets top 15. Small icons are probably square on most systems, so unequal scales should be rare in practice.

A test should compare an item from 0 to 16 with the same item from -16 to 0 and expect tops of 1 and -15. An item from -9 to 7 is worth adding, because its halved value is -1 and the right top is -8, where the present code gives -7. For the mark, scales 2 and 1 should give three strokes whose points all lie within the square, while scales 1 and 2 should keep x = 3, 5 and 10 with three strokes.

@@ -5,13 +5,21 @@
  */
 #include "controls/controlrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane {
 
 namespace {
 
-// Sizes are products of single-precision factors, widened and then cut toward zero.
+// Half of a position, rounded down. Plain division cuts toward zero, so it would round the other
+// way above coordinate zero and shift a centred part by one pixel within its item.
+int FloorHalf(int value) {
+  return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+// Sizes are products of single-precision factors, widened and then cut toward zero. This is for
+// sizes only, which are not negative; a position is halved with FloorHalf.
 int Trunc(double value, double factor) {
   // The product is formed in float before widening; a double product could land on the other side
   // of a whole number and change a size by one pixel.
@@ -21,19 +29,29 @@
   return static_cast<int>(std::ceil(static_cast<double>(static_cast<float>(value) * static_cast<float>(factor))));
 }
 
+// The horizontal scale of the check mark. The square's side follows the vertical scale alone, so
+// a larger horizontal scale would carry the mark past the square's right edge.
+double MarkScaleX(double sx, double sy) {
+  return std::min(sx, sy);
+}
+
 }  // namespace
 
 // At scale 1 an item from 0 to 16 gives size 13 and top 17 / 2 - 14 / 2 = 1. The three strokes
-// then start at (3, 6), (3, 7) and (3, 8), each one pixel below the last.
+// then start at (3, 6), (3, 7) and (3, 8), each one pixel below the last. An item from -16 to 0
+// gives top -8 - 14 / 2 = -15, the same place within the item.
 CheckBoxGeometry CheckBoxLayout(double sx, double sy, int itemTop, int itemBottom) {
   CheckBoxGeometry g;
   g.size = 1 + Trunc(12, sy);
-  g.top = (itemTop + itemBottom + 1) / 2 - (g.size + 1) / 2;
-  const int strokes = Trunc(3, sx);
+  g.top = FloorHalf(itemTop + itemBottom + 1) - (g.size + 1) / 2;
+  const double markX = MarkScaleX(sx, sy);
+  // The strokes are stacked downward, so their number is limited along with the mark's width;
+  // otherwise the lowest ones could reach the square's bottom edge.
+  const int strokes = Trunc(3, markX);
   for (int i = 0; i < strokes; ++i) {
-    g.strokes.push_back({QPoint(Trunc(3, sx), g.top + Trunc(5, sy) + i),
-                         QPoint(Trunc(5, sx), g.top + Ceil(7, sy) + i),
-                         QPoint(Trunc(10, sx), g.top + Trunc(2, sy) + i)});
+    g.strokes.push_back({QPoint(Trunc(3, markX), g.top + Trunc(5, sy) + i),
+                         QPoint(Trunc(5, markX), g.top + Ceil(7, sy) + i),
+                         QPoint(Trunc(10, markX), g.top + Trunc(2, sy) + i)});
   }
   return g;
 }
